When someone enters a Maven home that has no launcher, the answer only says that the path is invalid and which file was not found. Often the entry is just one step off: the bin folder, the mvn file itself, or the folder an archive was unpacked into. In those cases the error should also name the real Maven home, so the user can correct the entry without searching the disk. The entry must still be rejected, with an empty version, and the message should stay as it is when no home, or no single obvious one, is nearby.

`inspect_maven_home` trims the text, builds a path from it and asks `launch::find_maven_executable` for the launcher. When there is none, it returns an empty version and one sentence: the home is invalid, and this file was not found. The sentence is correct, but it describes only the failed lookup. A user who entered `/opt/maven/bin` reads that a file below `/opt/maven/bin` is missing, probably `/opt/maven/bin/bin/mvn`, and has to work out that the entry is one level too deep.

Two kinds of near miss seem worth covering. In the first, the entry lies inside a home: its bin or lib folder, or the mvn file. In the second, the entry lies just outside it, because unpacking an archive into a folder of its own leaves the home as a subfolder. In both cases the correct path can be found with a few file system questions, and the function already asks questions of that kind.

The obvious alternative is to accept the near miss and inspect the home that was found. I reject that because the comment on the path says it is used as written, since the UI checks the text the user typed. If the check silently moved to another folder, it would report success for a text that a later launch would probably still take literally and fail on. So the answer remains an error with an empty version, and the home found nearby appears only in the message.

A nearby folder needs a stricter test than the launcher alone. Many systems have `/usr/bin/mvn`, so a launcher-only test would offer `/usr` to anyone who mistypes a folder below it. Where `/bin` leads to the same programs, even `/` would qualify. I therefore also require `maven_core_version` to return something, meaning that the folder's lib directory holds a maven-core jar whose version starts with a digit. The launcher is asked for first, so lib is listed only for folders that have one.

Going upwards, two levels are enough, because `<home>/bin/mvn` lies exactly two levels below the home. Two path details matter here. `/opt/maven/bin/` has an empty last component, so its first `parent_path()` gives `/opt/maven/bin` and would use up a level on the slash alone; I drop that component before counting. A relative entry such as `bin` has an empty parent, and the search upwards stops there, because an empty path would be useless in a message.

Going downwards, I look only at direct entries of the typed folder and name a home only when exactly one qualifies. With two versions side by side, choosing the newest would be a guess about what the user wants, so the message keeps its present form. A link next to the folder it points to also counts as a second home, which errs on the quiet side. `paths::dir_entries` treats an unreadable folder as empty, so a path that does not exist or is a plain file needs no special handling. The cost is one launcher lookup per entry, and only when the typed path has no launcher and no home was found above it.

Take a complete home at `/opt/maven` and the entry `/opt/maven/bin/mvn`. Today the error ends with the path of the missing file. With the change, the first step up, `/opt/maven/bin`, has no launcher of its own, the second step reaches `/opt/maven`, and the same sentence continues with `，主目录可能是 /opt/maven`. For `/opt/tools`, whose only home is `/opt/tools/maven-3.9.6`, and with none above it, the sentence continues with that subfolder instead.

The existing wording comes first and is unchanged, and the hint is appended to it. That matters because the tests compare the whole answer for a folder without a launcher, and that comparison must still hold when there is nothing to suggest. The desktop command converts the result to JSON, and since the record keeps its two fields, the hint reaches the user as ordinary error text. An entry that has a launcher never reaches the search.

Tests should build a temporary home with a launcher and a maven-core jar, then check the hint for its bin folder, for bin with a trailing slash, for the mvn file and for the folder containing the home. Each of these should also have an empty version. The cases without a hint deserve the same care: two homes side by side, and a neighbouring folder that has a launcher but no maven-core jar. The second protects the `/usr` reasoning, which a later simplification could easily undo.

@@ -2,12 +2,14 @@
  * Inspects a Maven home directory typed by the user and reports its version and any error that
  * would stop it from launching. The version is read from the jar names in the home's lib
  * directory, without running Maven. When several jars match, numeric keys built from their names
- * decide which version is reported.
+ * decide which version is reported. When the typed path has no launcher but a Maven home lies
+ * just above or below it, the error names that home as well.
  */
 #include "maven_home/maven_home.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "paths/dir_entries.hpp"
 #include "paths/files.hpp"
@@ -18,6 +20,13 @@
 namespace quorvane_core::maven_home {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far above the typed path a home is looked for: "<home>/bin/mvn" lies two levels below it.
+constexpr int levels_above = 2;
+
+}  // namespace
 
 // Each run of digits becomes one number and everything else only separates, so "3.9.10-rc2" gives
 // {3, 9, 10, 2}.
@@ -67,14 +76,55 @@
     return candidates.back();
 }
 
+namespace {
+
+// A launcher alone is not enough to suggest a folder: /usr/bin/mvn would make /usr look like a
+// home. The jar in lib tells the two apart.
+bool is_complete_home(const fs::path& dir) {
+    return launch::find_maven_executable(dir) && !maven_core_version(dir).empty();
+}
+
+// The home around the typed path, for a text such as "<home>/bin" or "<home>/bin/mvn".
+std::optional<fs::path> home_above(const fs::path& typed) {
+    // "/opt/maven/bin/" ends in an empty component, which must not use up a level.
+    fs::path dir = typed.has_filename() ? typed : typed.parent_path();
+    for (int level = 0; level < levels_above; ++level) {
+        dir = dir.parent_path();
+        // A relative text such as "bin" has no parent that could be named.
+        if (dir.empty()) break;
+        if (is_complete_home(dir)) return dir;
+    }
+    return std::nullopt;
+}
+
+// The only home directly inside the typed folder, as an archive unpacked into a folder of its own
+// leaves it. Among several the choice is the user's, so none is returned.
+std::optional<fs::path> home_below(const fs::path& typed) {
+    std::optional<fs::path> found;
+    for (const auto& entry : paths::dir_entries(typed)) {
+        if (!is_complete_home(entry.path())) continue;
+        if (found) return std::nullopt;
+        found = entry.path();
+    }
+    return found;
+}
+
+}  // namespace
+
 model::MavenHomeInfo inspect_maven_home(std::string_view home_text) {
     std::string_view trimmed = text::trim(home_text);
     if (trimmed.empty()) return {};
-    // Used as written: the UI checks the text the user typed.
+    // Used as written: the UI checks the text the user typed. A home found nearby is only named in
+    // the error, never inspected in its place.
     fs::path home{std::string(trimmed)};
     auto mvn = launch::find_maven_executable(home);
-    if (!mvn)
-        return {"", "Maven 主目录无效，未找到 " + paths::path_text(launch::expected_maven(home))};
+    if (!mvn) {
+        std::string error = "Maven 主目录无效，未找到 " + paths::path_text(launch::expected_maven(home));
+        auto nearby = home_above(home);
+        if (!nearby) nearby = home_below(home);
+        if (nearby) error += "，主目录可能是 " + paths::path_text(*nearby);
+        return {"", error};
+    }
     model::MavenHomeInfo info;
     info.version = maven_core_version(home);
     // A launch failure keeps the version found above, so both can be reported together.
